The matches from the files in the upcoming folder are simply strung together, so a fixture that appears in two files is served twice, each time with only that file's bookmakers. A match with the same kick-off and teams as one from an earlier file, in name order, should be served once, with the bookmakers of both. Where both files quote a bookmaker, the earlier file's odds should stand. The report should say for each file how many matches were repeats and what became of their offers, and the summary should count them. Repeats inside one file stay as they are.

rebuild() walks the listed entries, asks readMatches() for each file's matches and appends them to one events vector with events.insert. Nothing compares a match with those that are already in the vector. The combined list then goes through the optional shift and into UpcomingMatches, and the note gives events.size() as the number of matches.

That is fine as long as the files are disjoint, but the folder invites overlap. It takes data sources in .txt files and fixture lists in .csv files side by side, and an operator may well have both for the same league because they quote different bookmakers. The CSV importer has a reason for leaving out duplicates, but it works on one text at a time here, so it probably cannot notice that another file has the same match. The joining of the files is the only point where the overlap can be recognised, and that happens in rebuild().

Take a folder with a.txt and b.csv. Both hold the match "North - South" at kick-off 1000. In a.txt it has one offer, Alpha with 2.10, 3.30 and 3.50. In b.csv it has Alpha with 2.05, 3.30 and 3.60, and also Beta. Today events ends up with two entries for that fixture, and the note reads "upcoming matches: 2 matches from 2 files". A reader of the document sees the fixture twice, with two different prices for Alpha and with Beta only on the second entry.

With the merge there is one entry, with Alpha at 2.10, 3.30 and 3.50 from a.txt, followed by Beta from b.csv. The report first gets "upcoming/b.csv: 1 match is in an earlier file too (the first: North - South), 1 offer added, 1 offer with other odds left out". The summary then reads "upcoming matches: 1 match from 2 files, 1 repeat merged". The file count stays at 2, because b.csv was read and did contribute.

For the identity of a match I use the kick-off together with the teams text. The importer describes a duplicate in the same terms, so one rule holds within a CSV file and across files. I leave the category out of the key on purpose: a data source may word a league differently from the importer, and the fixture would then appear twice again. The price is that two different matches between equally named teams at the same second would be merged, which I consider much less likely than a differing category text. The merged match keeps the category of the earlier file.

The comparison is exact. A team that is spelled differently in the two files, or a kick-off that is a minute off, still gives two matches. Guessing at spellings could join fixtures that have nothing to do with each other, and a wrong merge is harder to notice than a visible repeat. Exact equality is also easy for an operator to reason about when preparing the files.

Somebody has to win when both files quote the same bookmaker. Choosing the file with the newer stamp is tempting, but copying a folder or touching a file would then change the prices without any change in content. Name order is already the reading order, it is stable, and the operator controls it by naming the files. So the earlier file's offer stands, and the later file only supplies bookmakers that the match lacks. The sort in entriesNow() thereby gains a second meaning, which its comment should state.

Silently passing over a price would be unhelpful, so I count the offers whose odds differ from the ones kept. The odds are texts in bukm_element_t, and I compare them as texts. Hence "2.5" and "2.50" count as different, which at worst makes the report slightly too eager and has no effect on what is served. An offer that agrees exactly with the one kept is dropped without being counted, since nothing is lost by that.

Repeats within a single file need care. Today a data source that lists a match twice gets both entries into the document, and I do not want to alter that as a side effect. The collection therefore remembers how many matches it held before the current file, and merges only into a match whose position lies below that number. When a file repeats its own new match, the second one is appended as before. When a later file has a match twice that an earlier file also has, both are merged into the earlier one and both count as repeats.

The bookkeeping belongs in a small helper class in the anonymous namespace. It owns the vector and a std::map from the key to the position of the first match with that key. Positions are safe where pointers would not be, because the vector reallocates as it grows. Searching the whole vector for each match would be quadratic in the number of matches, and sorting everything first to find neighbours would lose the file order that decides which odds stand. Inside one match a linear search by bookmaker name is enough, since the number of offers there is probably small.

The merge has to come before ShiftKickOffs, and it does, because the events are taken out of the collection just ahead of it. The keys therefore hold the kick-offs as the files give them. Merging never removes a kick-off altogether, since the match that stays has the same one, so the earliest kick-off and with it the shift are the same as without the merge. The soak bench builds one folder object with a shifted start and one without, and both go through the same merge.

The framing of the document is not endangered either. readMatches() removes matches that do not pass FitsTheDocument before it returns, so each file's matches are clean before they meet the others. A merged match consists only of texts from matches that have passed. I note this beside the removal, because anybody who moves that check after the merge would have to think about it again. A match left out of one file for this reason can still come from another file that has it in a clean form.

The per-file report needs the same "upcoming/NAME" text that readMatches() builds for its own messages, so a small function provides it to both places. The teams in the report go through RequestLog::Printable, as the first misfit's teams already do. Both the per-file line and the summary's extra words appear only when there is a repeat, so a folder without overlap keeps the texts it reports today. The summary remains the last report of a rebuild.

Tests should pin down the two-file example above: one match in the document, Alpha with the first file's odds, Beta present, and the two report texts. Swapping the file names should swap Alpha's odds. Further cases are a repeat within one file, which stays at two matches, two files whose kick-offs differ by one second, which also stay at two, and a folder without overlap, whose summary has no mention of repeats. One case with a shifted start should confirm that the merged match lands on that start.

@@ -4,11 +4,15 @@
  * stamp, compares that listing with the one the snapshot was built from, and rebuilds under the
  * mutex when they differ. Callers hold the shared_ptr, so an old snapshot lives on until its last
  * holder drops it. Each file is read on its own: one that fails is left out with a note while the
- * others still count, and every rebuild reports its match and file counts.
+ * others still count. A match that an earlier file has too is merged into that file's match, which
+ * gains the bookmakers it lacks and keeps its own odds for the others. Every rebuild reports its
+ * match and file counts, and the repeats it merged.
  */
 #include "UpcomingFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -36,6 +40,77 @@
 // Counted(1, "file", "files") gives "1 file"; Counted(0, "file", "files") gives "0 files".
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A file's name as the report gives it: "upcoming/a.csv".
+std::string ReportedName(const std::string& fileName) {
+    return std::string(kUpcomingFolderName) + "/" + fileName;
+}
+
+// What became of those matches of one file that an earlier file has too.
+struct Repeats {
+    std::size_t matches = 0;
+    std::size_t offersAdded = 0;      // of bookmakers the earlier match lacked
+    std::size_t offersOverruled = 0;  // other odds than the earlier match has from that bookmaker
+    std::string firstTeams;           // the first such match, for the report
+};
+
+bool SameOdds(const bukm_element_t& a, const bukm_element_t& b) {
+    return a.odds1 == b.odds1 && a.odds0 == b.odds0 && a.odds2 == b.odds2;
+}
+
+// Moves the offers of bookmakers that `kept` lacks to its end; the others' odds in `kept` stand.
+void AddMissingOffers(std::vector<bukm_element_t>& kept, std::vector<bukm_element_t>& offers, Repeats& repeats) {
+    for (bukm_element_t& offer : offers) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&offer](const bukm_element_t& other) {
+            return other.name == offer.name;
+        });
+        if (same == kept.end()) {
+            kept.push_back(std::move(offer));
+            ++repeats.offersAdded;
+        } else if (!SameOdds(*same, offer)) {
+            ++repeats.offersOverruled;
+        }
+    }
+}
+
+// The matches of several files, added one file after the other. A match is known by its kick-off
+// and teams, as the CSV import knows its duplicates.
+class MatchCollection final {
+public:
+    // Matches that an earlier file has are merged into it; repeats within this file are kept.
+    Repeats add(std::vector<UpcomingEvent> matches) {
+        Repeats repeats;
+        const std::size_t earlierMatches = m_events.size();
+        for (UpcomingEvent& match : matches) {
+            const auto [place, isNew] = m_positions.try_emplace(Key(match.kickOff, match.teams), m_events.size());
+            if (isNew || place->second >= earlierMatches) {
+                m_events.push_back(std::move(match));
+                continue;
+            }
+            if (repeats.matches++ == 0) repeats.firstTeams = match.teams;
+            AddMissingOffers(m_events[place->second].offers, match.offers, repeats);
+        }
+        return repeats;
+    }
+
+    // Hands the matches over; the collection is done with then.
+    std::vector<UpcomingEvent> take() { return std::move(m_events); }
+
+private:
+    using Key = std::pair<std::int64_t, std::string>;
+
+    std::vector<UpcomingEvent> m_events;
+    std::map<Key, std::size_t> m_positions;  // of the first match with the key, in m_events
+};
+
+std::string RepeatsText(const std::string& name, const Repeats& repeats) {
+    std::string text = name + ": " + Counted(repeats.matches, "match is", "matches are") +
+                       " in an earlier file too (the first: " + RequestLog::Printable(repeats.firstTeams) + "), " +
+                       Counted(repeats.offersAdded, "offer", "offers") + " added";
+    if (repeats.offersOverruled > 0)
+        text += ", " + Counted(repeats.offersOverruled, "offer", "offers") + " with other odds left out";
+    return text;
 }
 
 }  // namespace
@@ -68,26 +143,33 @@
             entries.push_back({entry->path().filename().string(), StampOf(entry->path())});
     }
     // Sorting by name fixes the reading order and keeps the directory's own iteration order from
-    // making equal listings compare unequal.
+    // making equal listings compare unequal. It also decides whose odds stand when several files
+    // have a match: those of the first file by name.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
 
 void UpcomingFolder::rebuild(const Entries& entries) {
-    std::vector<UpcomingEvent> events;
+    MatchCollection collection;
     std::size_t files = 0;
+    std::size_t repeated = 0;
     for (const Entry& entry : entries) {
         // A file that is left out adds no matches and is not counted in the note.
         std::optional<std::vector<UpcomingEvent>> matches = readMatches(entry);
         if (!matches) continue;
         ++files;
-        events.insert(events.end(), std::make_move_iterator(matches->begin()), std::make_move_iterator(matches->end()));
-    }
+        const Repeats repeats = collection.add(std::move(*matches));
+        if (repeats.matches == 0) continue;
+        repeated += repeats.matches;
+        m_report(RepeatsText(ReportedName(entry.name), repeats));
+    }
+    std::vector<UpcomingEvent> events = collection.take();
     // The shift covers all files' matches together, so the earliest one overall lands on the
     // start. For example, an earliest kick-off of 1000 with a start of 5000 gives a shift of 4000.
     const std::int64_t shift = m_shiftedStart ? ShiftKickOffs(events, *m_shiftedStart) : 0;
     std::string note =
         "upcoming matches: " + Counted(events.size(), "match", "matches") + " from " + Counted(files, "file", "files");
+    if (repeated > 0) note += ", " + Counted(repeated, "repeat", "repeats") + " merged";
     if (m_shiftedStart) note += ", kick-offs moved by " + std::to_string(shift) + " s";
     m_matches = std::make_shared<const UpcomingMatches>(std::move(events));
     // The listing is stored even when files failed, so a failed file is only read again once its
@@ -97,7 +179,7 @@
 }
 
 std::optional<std::vector<UpcomingEvent>> UpcomingFolder::readMatches(const Entry& entry) const {
-    const std::string name = std::string(kUpcomingFolderName) + "/" + entry.name;
+    const std::string name = ReportedName(entry.name);
     bool failed = false;
     const auto text =
         ReadContentFile(m_contentFolder, m_contentFolder / kUpcomingFolderName / entry.name, name, m_report, failed);
@@ -135,7 +217,8 @@
     std::size_t misfits = 0;
     std::string firstMisfit;
     // This removes matches whose texts hold '<' or '>', counting them and keeping the first one's
-    // teams for the note.
+    // teams for the note. It happens before the file's matches meet those of other files, so a
+    // merged match holds only texts that fit.
     std::erase_if(events, [&](const UpcomingEvent& event) {
         if (FitsTheDocument(event)) return false;
         if (misfits++ == 0) firstMisfit = event.teams;
